The tests of the Qt prompts only ever press the cancel button of the version dialog. Nothing checks that the 開く button is answered as `DialogChoice::Action`, that a dialog asking for no cancel button shows none, or that a plain message box shows its text with a single button. These answers decide what the program does next, so a mix-up should not pass unnoticed. Please cover these cases. A box that lacks the button a test wants to press should fail that test, not crash or block it. The existing caption and width checks must stay.

The present helper `showVersionDialog` does three things at once. It fixes the dialog to `versionFallbackDialog()`, lets a callback look at the box, and always ends with `box->button(QMessageBox::Cancel)->click()`. Both tests that use it can therefore read the box freely, but they have no say in how it closes. The only `DialogChoice` they can obtain by a press is the one for the cancel button.

That is a real gap, because `DialogChoice` also has `Action`, and the version dialog exists to offer that action when the located ProgID is not registered. Suppose `QtPrompts::dialog` answered `Cancel` for every button. Today the caption test would press the cancel button, receive `Cancel` and pass. A test that presses 開く would receive `Cancel` where it expects `Action`, and would fail. The mix-up would otherwise reach the user as a button that does nothing.

Two more promises of the prompts interface have no check in these tests. `ThreeButtonDialog` carries a `showCancel` flag, which is true by default, and the version dialog is always shown here as it comes. `message` is documented as a modal box with one button that returns when the user closes it, and the helper cannot drive it, since its last line calls `dialog`.

The cause is the same in all three cases: waiting for a box, choosing a button and starting the prompt are tied together. I separate them. `answerBox` takes a function that blocks in a box and a second function that receives the box and returns the button to press. The polling stays as it is, with a `QTimer` that fires every 10 milliseconds and stops once the active modal widget is a visible `QMessageBox`.

A smaller alternative would be an extra parameter of type `QMessageBox::StandardButton` on the existing helper. That does not work well for the action button. Its caption comes from the dialog description, so it is probably added with custom text and has no standard button code to look up. Finding it by caption is sound, because the caption test already expects 開く in both the Japanese and the English locale. `buttonCaptioned` does exactly that and returns null when no caption matches.

Returning the button from the callback also keeps the inspection and the press in one place. The caption test still collects the captions and then returns `box.button(QMessageBox::Cancel)`, so it presses the same standard button as before and still expects `Cancel`. I do not switch it to a search by translated caption, because the standard button is the stricter identification there. The width test likewise goes through all its labels first and then returns the cancel button.

The missing button needs care now that the tests choose freely. Under the present lines, a box without a cancel button makes `box->button(QMessageBox::Cancel)` return null, and calling `click()` on null is undefined behaviour, most likely a crash of the whole test program. Merely skipping the press would be no better: the timer has already stopped, so the modal call would wait for a click that never comes.

With the new lines, a null button leads to `ADD_FAILURE()` with the text of the box, followed by `box->reject()`. The failure is recorded, the modal loop ends, and the remaining tests still run. `ADD_FAILURE` suits this spot because it does not return from the function, so the call to `reject` is always reached.

`showDialog` sits on top of `answerBox` and hands back the `DialogChoice`. It takes the dialog description as a parameter, which lets a test change one field of `versionFallbackDialog()` without inventing a whole description. Its local `choice` starts as `Closed`, but the call to `dialog` overwrites it before it is returned, so no test can mistake the starting value for an answer.

The action test runs with `showCancel` true and then false. For true it expects two buttons, a standard cancel button among them. For false it expects one button and a null result from `box.button(QMessageBox::Cancel)`. In both rounds it presses 開く and expects `Action`. The second round matters because a box with a single button is a special case in Qt, which then also treats that button as the escape button, and the answer should still be `Action`.

The message test passes a short Japanese sentence and compares it with `box.text()`, which also exercises the conversion from UTF-8. I keep the text to one line without markup, so the test does not depend on how the prompt treats line breaks or rich text. It expects one button and presses whichever button that is, because the interface does not promise a caption. After the call it expects no active modal widget, which pins down that the box is really gone.

I leave `Closed` without an expectation of its own. When a box has a cancel button, Qt treats closing the window as pressing that button, so the outcome depends on how `QtPrompts` reads the clicked button, and that would have to be checked first. Everything else follows from the interface or from the captions already expected, so the tests should pass with the program as it stands. The opening comment of the file also needs to mention message boxes, since of the prompts it names only the version dialog today.

@@ -1,4 +1,4 @@
-// Qt's Shift_JIS decoding, window raising and the version dialog.
+// Qt's Shift_JIS decoding, window raising, message boxes and the version dialog.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +47,40 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Shows the version dialog through QtPrompts, lets look see it while it is
-// up, then presses its cancel button.
-platform::DialogChoice showVersionDialog(const std::function<void(QMessageBox&)>& look) {
+// Looks at a box while it is up and picks the button that closes it.
+using Answer = std::function<QAbstractButton*(QMessageBox&)>;
+
+// The button with that caption; null when the box has none.
+QAbstractButton* buttonCaptioned(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) return button;
+    return nullptr;
+}
+
+// Runs show, which blocks in a message box, and presses the button that
+// answer picks once the box is up.
+void answerBox(const std::function<void()>& show, const Answer& answer) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         poll.stop();
-        look(*box);
-        box->button(QMessageBox::Cancel)->click();
+        if (QAbstractButton* button = answer(*box)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "button missing in the box: " << box->text().toStdString();
+        box->reject();  // otherwise show never returns
     });
     poll.start(10);
-    return platform::QtPrompts().dialog(versionFallbackDialog());
+    show();
+}
+
+// Shows the dialog through QtPrompts and hands back how it was closed.
+platform::DialogChoice showDialog(const platform::ThreeButtonDialog& dialog, const Answer& answer) {
+    auto choice = platform::DialogChoice::Closed;
+    answerBox([&] { choice = platform::QtPrompts().dialog(dialog); }, answer);
+    return choice;
 }
 
 // The cancel button as a native dialog captions it in the user's language.
@@ -75,8 +96,9 @@
         QLocale::setDefault(c.locale);
         const auto translation = platform::installQtTranslation();
         QStringList captions;
-        const auto choice = showVersionDialog([&](QMessageBox& box) {
+        const auto choice = showDialog(versionFallbackDialog(), [&](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons()) captions << button->text();
+            return box.button(QMessageBox::Cancel);
         });
         EXPECT_EQ(choice, platform::DialogChoice::Cancel);
         EXPECT_EQ(captions.join(u'|').toStdString(), (QStringLiteral("開く|") + c.cancel).toStdString())
@@ -85,12 +107,26 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The action button answers Action, beside a cancel button and on its own.
+TEST(QtPrompts, ActionButtonAnswersActionWithAndWithoutCancel) {
+    for (const bool showCancel : {true, false}) {
+        auto dialog = versionFallbackDialog();
+        dialog.showCancel = showCancel;
+        const auto choice = showDialog(dialog, [&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), showCancel ? 2 : 1);
+            EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, showCancel);
+            return buttonCaptioned(box, QStringLiteral("開く"));
+        });
+        EXPECT_EQ(choice, platform::DialogChoice::Action) << "showCancel: " << showCancel;
+    }
+}
+
 // Every line of the title's question and of its explanation fits its label:
 // nothing is wrapped in the middle of a word.
 TEST(QtPrompts, VersionDialogIsWideEnoughForItsLines) {
     QStringList texts;
     QStringList tooNarrow;
-    showVersionDialog([&](QMessageBox& box) {
+    showDialog(versionFallbackDialog(), [&](QMessageBox& box) {
         for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             texts << label->text();
@@ -100,10 +136,24 @@
                 if (std::ceil(metrics.horizontalAdvance(line)) > room)
                     tooNarrow << QStringLiteral("%1 (%2 > %3)").arg(line).arg(metrics.horizontalAdvance(line)).arg(room);
         }
+        return box.button(QMessageBox::Cancel);
     });
     EXPECT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
     EXPECT_TRUE(tooNarrow.isEmpty()) << tooNarrow.join(u'|').toStdString();
 }
 
+// A plain message shows its text and one button, which ends the call.
+TEST(QtPrompts, MessageShowsItsTextAndOneButton) {
+    const std::string text = "ページがありません。";
+    std::string shown;
+    answerBox([&] { platform::QtPrompts().message(text); }, [&](QMessageBox& box) {
+        shown = box.text().toStdString();
+        EXPECT_EQ(box.buttons().size(), 1);
+        return box.buttons().value(0);
+    });
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace quirewell
